In `EpisodeSceneBuilder`, the steps that draw the episode's own pictures repeat the same nested lookup: resolve the file name against `look_`, then ask for the sprite at a pixel size. It is spelled out for the background, clouds, pinwheel, item pictures, boards, ghosts and puzzle strips, which buries the file name and size, the two things that differ. The rule for turning an episode's file name into a sprite should be stated once in the builder, with those places giving just name and size. The scene must come out exactly as it does today.

The builder works for one episode, so `look_` is the same for its whole life. Even so, the steps that draw an episode picture pass it by hand, in the nested form `art(episodePicture(look_, file), size)`. I find this form for the background, the clouds and the pinwheel in the room, in `itemPicture`, and for the board, the ghost and the strips of a puzzle. That is seven copies of one rule, and the only parts that vary are the file name and the pixel size.

The cost is mostly in reading. For the ghost and the strips a `fmt::format` call sits inside `episodePicture`, which sits inside `art`, which for the ghost sits inside `makeWorldSprite`. To see which file is drawn, I have to count parentheses. There is also a maintenance cost: if the way an episode's picture is located ever changes, the seven calls have to change together, and a missed one would ask for a wrong path in a single part of the scene.

I want one private member, `episodeArt`, that takes the file name and the pixel size and supplies `look_` itself. It belongs in the class, because a free function would need the look as a parameter again and would save only one level of nesting. It is `const`, since it reads `look_` and changes nothing, and it has to be, because `itemPicture` is `const` and calls it. I put it at the head of the room section, where its first users follow directly.

The common pictures, such as the flower's `art(commonPicture("flower.svg"), ...)`, keep their present form. They do not depend on the episode, so there is no builder state to supply for them. Folding both families into one function would need a flag saying which folder is meant, and that would hide more than it saves. I also leave `itemPicture` as a function of its own, because it carries a different piece of knowledge, namely how an item's kind becomes a file stem.

The parameter type needs a little care. Some callers pass a literal such as `"board.svg"`, while others pass the `std::string` that `fmt::format` returns. A `const std::string&` accepts both and hands `episodePicture` a real string, which is what it already receives from the formatted calls. The literals cost a temporary string each, which does not matter while a scene is being assembled. That temporary lives until the end of the full expression containing the call, so it outlasts the work done inside `episodeArt`.

Two inputs show that the results agree. For the birthday cake, `itemPicture` formats `cake.svg`, and today that goes through `episodePicture` with `look_` to `art/episodes/ba/cake.svg` at `kItemPixels`. With `episodeArt` the same name reaches the same lookup and the same size. For the first strip of a cake cut into four, `i` is 0, so the name is `cake_piece_1.svg`; the width is 1.4 units and the size 5.6, which gives 140 by 560 pixels. The name and both numbers are computed by the same expressions as before and simply pass through one more call.

Nothing else about the objects moves. Object names, places, sorting orders and parents are the same arguments in the same order, and the sprites are requested at the same points in the steps, so creation order is unaffected. `art` makes a sprite once per file and shares it, so asking through another function still yields the shared sprite. `buildEpisodeScene` keeps its signature, and the scene list that calls it needs no change.

The existing scene test already builds an episode through `buildEpisodeScene`, and it should keep passing untouched. If I wanted to pin this down further, I would compare the `picture` path and pixel size of the sprites on `Background`, `Clouds`, `Pinwheel`, one item's board and ghost, and its first and last strip, for two episodes with different looks. Two episodes matter here, because a helper that used the wrong look could still pass with one. The last strip matters because its file number comes from `i + 1`, where a slip would be easiest to make.

@@ -218,12 +218,18 @@
 
   // ---- The room ----
 
+  // One of the episode's own pictures, by its file name with the extension. Pictures that all
+  // episodes share go through commonPicture instead.
+  [[nodiscard]] engine::SpriteRef episodeArt(const std::string& file, Vec2 pixelSize) const {
+    return art(episodePicture(look_, file), pixelSize);
+  }
+
   void buildRoom() {
-    makeWorldSprite(world_, "Background", art(episodePicture(look_, "background.svg"), {1920.0f, 1080.0f}),
-                    {0.0f, 0.0f, 0.0f}, kBackgroundOrder);
-
-    GameObject& clouds = makeWorldSprite(world_, "Clouds", art(episodePicture(look_, "clouds.svg"), {3840.0f, 260.0f}),
-                                         kCloudsStart, kCloudsOrder);
+    makeWorldSprite(world_, "Background", episodeArt("background.svg", {1920.0f, 1080.0f}), {0.0f, 0.0f, 0.0f},
+                    kBackgroundOrder);
+
+    GameObject& clouds = makeWorldSprite(world_, "Clouds", episodeArt("clouds.svg", {3840.0f, 260.0f}), kCloudsStart,
+                                         kCloudsOrder);
     // The picture is 3840 pixels wide, or 38.4 units at 100 pixels a unit, which is twice
     // kScreenWidth. With an offset of one screen, 19.2 units, a cycle at the birthday's speed of
     // 0.35 takes about 55 seconds.
@@ -231,9 +237,8 @@
     scrolling.moveSpeed = look_.cloudSpeed;
     scrolling.offset = kScreenWidth;
 
-    GameObject& spinner =
-        makeWorldSprite(world_, "Pinwheel", art(episodePicture(look_, "pinwheel.svg"), {200.0f, 200.0f}), kSpinnerPlace,
-                        kDecorationOrder);
+    GameObject& spinner = makeWorldSprite(world_, "Pinwheel", episodeArt("pinwheel.svg", {200.0f, 200.0f}),
+                                          kSpinnerPlace, kDecorationOrder);
     spinner.addBehaviour<motion::Rotation>();
 
     // Round, so it reads the same from wherever the camera looks at it.
@@ -749,7 +754,7 @@
   // For the birthday cake the path is art/episodes/ba/cake.svg; the puzzle's ghost uses the same
   // stem with "_puzzle" added.
   [[nodiscard]] engine::SpriteRef itemPicture(model::ItemKind kind) const {
-    return art(episodePicture(look_, fmt::format("{}.svg", itemFileStem(kind))), kItemPixels);
+    return episodeArt(fmt::format("{}.svg", itemFileStem(kind)), kItemPixels);
   }
 
   // ---- The puzzles ----
@@ -766,11 +771,11 @@
     GameObject& root = makeObject(world_, std::string(item.clickedObject), nullptr, boardCentre(item.kind));
     if (item.kind == model::ItemKind::Fork) root.setTag(std::string(puzzle::kForkPuzzleTag));
 
-    makeWorldSprite(world_, fmt::format("{}Board", item.clickedObject),
-                    art(episodePicture(look_, "board.svg"), {1920.0f, 1080.0f}), {}, kBoardOrder, &root);
+    makeWorldSprite(world_, fmt::format("{}Board", item.clickedObject), episodeArt("board.svg", {1920.0f, 1080.0f}), {},
+                    kBoardOrder, &root);
     GameObject& ghost = makeWorldSprite(world_, fmt::format("{}Picture", item.clickedObject),
-                                        art(episodePicture(look_, fmt::format("{}_puzzle.svg", stem)), kItemPixels),
-                                        {}, kGhostOrder, &root);
+                                        episodeArt(fmt::format("{}_puzzle.svg", stem), kItemPixels), {}, kGhostOrder,
+                                        &root);
     // At 100 pixels a unit the 300 pixel picture is 3 units wide; a scale of 5.6 * 100 / 300,
     // about 1.87, brings it to the finished picture's 5.6 units.
     ghost.transform().setLocalScale(uniform(kPuzzle.pictureSize * 100.0f / kItemPixels.x));
@@ -797,8 +802,8 @@
       GameObject& target = makeObject(world_, fmt::format("{}Place{}", item.clickedObject, i + 1), &root, place);
       // Drawn at its true size on the board, 140 by 560 pixels for four pieces, so it needs no
       // scale of its own to match the ghost beneath. The file numbers start at 1.
-      const engine::SpriteRef strip = art(episodePicture(look_, fmt::format("{}_piece_{}.svg", stem, i + 1)),
-                                          {width * 100.0f, size * 100.0f});
+      const engine::SpriteRef strip =
+          episodeArt(fmt::format("{}_piece_{}.svg", stem, i + 1), {width * 100.0f, size * 100.0f});
       const std::string_view name = model::pieceName(episode_, item.kind);
       // The piece is created in its own slot of the home tray; with four pieces the first slot is
       // at x 4.1. The group has no offset, so these places are still measured from the board's
